PagedList holds its rows still for a moment after one goes, so that a quick run of taps cannot claim the next row too. That hold also gets in the way in other cases. Reopening the list after a row went while it was closed shows the old arrangement with a gap. Pressing a page button during the hold shows nothing at first, and the chosen page may then be overridden. A row added during the hold sits unplaced among the others. Reopening should lay the rows out at once, a page turn should take effect immediately and stick, and an added row should stay out of sight until it has a place.

The hold exists for one situation: a finger is tapping a row, the row goes, and the next row must not slide under that finger. Arrange implements it by setting holdUntil_ to now plus kHoldSeconds, setting settle_, and returning early while Holding() is true. The early return skips the whole layout, so anything else that happens to the list during those 0.6 seconds is ignored too. I see three such cases, and all of them come from the hold being applied without asking whether it fits.

The first case is reopening. The opened flag clears holdUntil_, but the very next test starts a new hold whenever n is below rows_, and rows_ still has the count from before the list was closed. Suppose the list closes with 4 rows, one goes while it is closed, and it reopens at unscaledTime 10. Currently holdUntil_ becomes -1 and then immediately 10.6, so Arrange returns early and the player sees the old arrangement with a gap. No finger was on that row, so there is nothing to protect.

The obvious fix would be to ignore a missing row whenever opened is true, but opened is also true when arrangedAt_ is 0. A list first arranged at frame 0 therefore counts as opened again at frame 1, and a row lost in between currently starts a hold. I want to keep that, so I compare frames directly: the list was shown if frame <= arrangedAt_ + 1. At frame 1 with arrangedAt_ 0 that is true and the hold starts as before. At frame 50 with arrangedAt_ 20 it is false and no hold starts. The comparison has to be made before arrangedAt_ is overwritten with the current frame.

The second case is turning the page. NextPage changes page_ and calls Arrange, which returns early during a hold, so neither the rows nor the label follow. The header describes settle_ as moving on once the hold ends, so the page the player asked for can then be replaced by one with a reward waiting. With pages_ 3 and page_ 0 during a hold, NextPage currently sets page_ to 1 and shows nothing. With holdUntil_ set to -1 and settle_ cleared before Arrange, page 1 goes through to the layout in the same call and is kept.

Ending the hold here does not weaken its protection. RunScreen calls these methods from its own handlers, probably the clicks of the two page buttons, so at that moment the finger is on a button and not on a claimable row. I only end the hold when the target differs from the page on display. A call that cannot go anywhere, such as PreviousPage on the first page, should leave the rows as still as they were.

The turn also has to start from the right page. During a hold the player is looking at the last layout, which is laidPage_, while page_ has probably already been clamped to the smaller page count. Take laidPage_ 2, with the only row on that page just claimed, so pages_ is 2 and page_ is 1. PreviousPage currently computes max(1 - 1, 0) and gets 0, which skips a page. Counting from laidPage_ gives 1, the page just before the one being viewed.

I use settle_ and not Holding() to decide which page is on display. The hold can run out by the clock before the next Arrange has moved any row, and a click arriving in that interval still refers to the old layout. settle_ stays set until Arrange gets past the early return, so it covers that interval. It also means a turn made then cannot be overridden by the pending move.

The third case is a row that joins during the hold. The early return gives it no position, and a new object's localPosition defaults to zero, so it typically lies at its anchor point, the centre unless set, over a row that is being held there. It can be tapped as well, which is exactly what the hold should prevent. Hiding it until the layout runs is the simplest remedy, because placing it would mean choosing a slot while the others are frozen.

Recognising a joined row takes some care. In the walk over the children, a slot whose id no longer matches may simply contain an old row that moved up after another went, and rowList_ is overwritten as the walk proceeds. I therefore copy the old ids before the loop and treat a child as joined only if its id is not among them. The copy is made only when the tree has changed shape, so an unchanged frame does no extra work.

Tests should pin down each case: reopening with fewer rows leaves Holding() false, a page turn during a hold changes the visible rows at once and keeps the page even when the reward is elsewhere, and a row added during a hold is inactive until the hold ends. One more should check that a row lost while the list is shown still starts the hold, since that is the behaviour I must not disturb. The hold still starts from a drop in the row count, but only if the list was being shown.

@@ -9,12 +9,26 @@
 namespace content {
 
 void PagedList::NextPage() {
-    page_ = std::min(page_ + 1, pages_ - 1);
+    // From a row's going until the next layout, the page seen is the one last laid out: the turn
+    // counts from that one. A turn ends the hold, as the finger is on a button and not on a row,
+    // and the page turned to is kept, whether or not a reward waits on it.
+    const int shown = settle_ ? laidPage_ : page_;
+    page_ = std::min(shown + 1, pages_ - 1);
+    if (page_ != shown) {
+        holdUntil_ = -1;
+        settle_ = false;
+    }
     Arrange();
 }
 
 void PagedList::PreviousPage() {
-    page_ = std::max(page_ - 1, 0);
+    // Counted from the page seen, and ending the hold, as in NextPage.
+    const int shown = settle_ ? laidPage_ : page_;
+    page_ = std::max(shown - 1, 0);
+    if (page_ != shown) {
+        holdUntil_ = -1;
+        settle_ = false;
+    }
     Arrange();
 }
 
@@ -49,6 +63,8 @@
     };
     const size_t placedFrom = laidOut_ ? static_cast<size_t>(laidPage_) * static_cast<size_t>(perPage_) : 0;
     const size_t placedTo = laidOut_ ? placedFrom + static_cast<size_t>(perPage_) : SIZE_MAX;
+    // The rows that were not in the list at the last arrangement.
+    std::vector<engine::GameObject*> joined;
     // While the tree the list is in keeps its shape (no child came, went, moved or was marked for
     // destruction: its top counts every such change), the rows are those found last time, in the
     // same order: only the measured ones are looked at.
@@ -61,6 +77,11 @@
         engine::GameObject& top = TopOf(gameObject());
         seenTop_ = &top;
         seenRevision_ = top.treeRevision();
+        // The ids from before, as the walk writes over the list: a row that only moved up into
+        // another's slot is no new one.
+        std::vector<uint64_t> known;
+        known.reserve(rowList_.size());
+        for (const Row& r : rowList_) known.push_back(r.shape.row);
         size_t k = 0;
         for (engine::GameObject* child : transform().children()) {
             if (child->IsDestroyed()) continue;
@@ -70,6 +91,8 @@
                 auto* rt = child->GetComponent<engine::RectTransform>();
                 if (!rt) continue;
                 sameShape = false;
+                if (std::find(known.begin(), known.end(), child->id()) == known.end())
+                    joined.push_back(child);
                 const Row row{child, rt, shapeOf(*child, *rt)};
                 if (k == rowList_.size())
                     rowList_.push_back(row);
@@ -101,18 +124,24 @@
     const uint64_t frame = engine().time().frameCount;
     const bool opened = arrangedAt_ == 0 || frame > arrangedAt_ + 1;
     const bool rowGone = rows_ >= 0 && n < rows_;
+    // Not the same as !opened: a list first arranged in frame 0 is shown all the while.
+    const bool wasShown = frame <= arrangedAt_ + 1;
     arrangedAt_ = frame;
     rows_ = n;
     const double now = engine().time().unscaledTime;
     if (opened) holdUntil_ = -1;
-    if (rowGone) {
+    // A row that went while the list was closed went from under no finger: nothing to hold for.
+    if (rowGone && wasShown) {
         holdUntil_ = now + kHoldSeconds;
         settle_ = true;
     } else if (Holding() && engine().input().pointerDown) {
         holdUntil_ = now + kHoldSeconds;
     }
-    // While holding, every row left stays where it stood; the gone row leaves a gap.
+    // While holding, every row left stays where it stood; the gone row leaves a gap. A row that
+    // joined meanwhile has no place yet and would lie over the others, under the finger: it is
+    // hidden until the next layout gives it one.
     if (Holding()) {
+        for (engine::GameObject* row : joined) row->SetActive(false);
         laidOut_ = false;
         return;
     }
